Sub-folder names in the settings menu are matched by exact spelling. When one item is filed under "Video/Advanced" and another under "Video/advanced", the "Video" section shows two folder rows, and each opens onto only part of the settings. Item tables are put together from several sources, so such slips are easy to make and confusing to the player.

Folder names that differ only in the case of ASCII letters should count as one folder at every depth. It should show the spelling of its first item and contain all of the items. Section names should stay case-sensitive.

The rows of a menu level come from two comparisons. row_kind decides whether an item's section text lies under the open prefix, and it uses strncmp over the whole prefix. for_each_row then decides whether a folder has already been shown, by comparing the name lengths and calling memcmp on the bytes. Both comparisons are exact, so a single letter in another case is enough to split a folder.

Take two items whose section texts are "Video/Advanced" and "Video/advanced", in that order. At prefix "Video" both give RowKind::folder with a folder_length of 8. The lengths agree but memcmp sees 'A' against 'a', so seen stays false and the walk visits two folder rows. At prefix "Video/Advanced" the strncmp fails for the second item, so that level has one item row, and the other item sits behind the second folder.

The two comparisons have to change together. If only the duplicate check ignored case, the second folder row would disappear, but strncmp would still reject "Video/advanced" at prefix "Video/Advanced". The second setting would then be unreachable, which is worse than a doubled folder. I therefore want one helper that defines when two folder texts are the same, and both places should use it.

The section name in front of the first '/' is a different matter. The menu keeps its own list of section names, and the code that counts a section's items compares the item's section text with that list through strcmp. If row_kind treated "video" as "Video", the rows of a section would disagree with that count, and a separately listed "video" section would show the same settings again. So the section part of the prefix keeps its strncmp, and only the text behind it ignores case. Row_kind needs to know where the section part ends, which strcspn on '/' gives once per walk. I put the text and its two lengths in a small struct, so that both calls of row_kind pass the same values.

Another way would be to normalise the spelling when the menu is created. The item table's contract speaks against it: the menu keeps pointers to the items and their texts and never copies them. A MenuRowRef also points straight into the section text, so a lower-cased copy would need an owner and would show the player a spelling that nobody wrote. Comparing without regard to case leaves the texts alone.

For the folding itself I avoid tolower. Its result depends on the locale, and passing it a negative char is undefined, which is a real risk with UTF-8 labels on platforms where char is signed. Folding only 'A' to 'Z' by hand is predictable and leaves every byte of a multi-byte character as it is. The price is that accented letters in different case still count as different, which the comment should say. The fold also maps one byte to one byte, so comparing lengths first remains correct and "Adv" stays apart from "advanced".

The prefix comparison must not read past a short section text. strncmp stops at the terminator by itself, and a hand-written loop has to do the same. The prefix has no terminator within its own length, so when the section text ends early, its '\0' differs from the prefix character at that position and the loop returns false there. The part behind the section name is only reached after strncmp has matched all of section_length, so the offset into the section text is valid too. With prefix "Video/Advanced", a text such as "Videos/advanced" fails at 's' against '/'.

With the new comparison the example gives one folder row at prefix "Video". It carries the name "Advanced", because the folder stands where its first item stands and points into that item's text. At prefix "Video/Advanced" both items are item rows, in table order. Deeper levels follow the same rule: "Video/advanced/Color" and "Video/Advanced/color" share one "Color" row there, since everything behind the section name goes through the same helper.

Callers will notice that a level with such spellings has fewer folder rows, and that an open folder may have more rows than before. Counts and indices should still agree, because the rule lives in the shared walk. Tables with consistent spelling get the same rows in the same order, since equal bytes still compare equal and other differences still count.

A test should pin down the single row and its first spelling for the two-item example, then both items inside the folder. It should also reverse the table order and expect "advanced" as the name. Further cases are a nested pair, "Adv" beside "advanced" as two rows, and an item under "video/Advanced" that gives no row at prefix "Video". A pair such as "A[" and "a{" is useful as well, because it shows that only letters are folded.

@@ -3,7 +3,8 @@
  * go stale. menu_open_prefix joins the open section and folder path into the prefix that
  * menu_rows_at and menu_row_at take. Both use the same walk, so counts and indices agree as long
  * as the prefix and the items' section texts stay the same. The walk sorts items into item rows,
- * folder rows and no row, and merges items that lead into the same sub-folder.
+ * folder rows and no row, and merges items that lead into the same sub-folder. Folder names that
+ * differ only in the case of ASCII letters name the same folder; section names must match exactly.
  */
 #include "runtime_ui/runtime_menu_rows.h"
 
@@ -17,15 +18,45 @@
 // still one folder row).
 enum class RowKind { none, item, folder };
 
+// An open prefix split for matching: "Video/Advanced" has the section part
+// "Video", and the rest is folder text.
+struct RowPrefix {
+    const char* text;
+    size_t length;
+    size_t section_length;  // up to the first '/', or the whole length
+};
+
+// ASCII letters only, whatever the locale: the bytes of a multi-byte UTF-8
+// character stay as they are.
+char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares length characters without regard to case. b must have that many; a may end earlier,
+// because its terminator then differs from b's character and stops the loop.
+bool same_folder_text(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    }
+    return true;
+}
+
+// The section part must match exactly, as the menu's section list tells "Video" from "video";
+// the folder part behind it may differ in case.
+bool starts_with_prefix(const char* section, const RowPrefix& prefix) {
+    if (std::strncmp(section, prefix.text, prefix.section_length) != 0) return false;
+    return same_folder_text(section + prefix.section_length, prefix.text + prefix.section_length,
+                            prefix.length - prefix.section_length);
+}
+
 // At prefix "Video", the section "Video" is an item row and "Video/Advanced/Color" gives the
 // folder "Advanced". The folder points into the item's section text and has no terminator of its
 // own, so its length must travel with it; both outputs are written only for a folder.
-RowKind row_kind(const RuntimeMenuItem& item, const char* prefix, size_t prefix_length, const char** folder,
-                 size_t* folder_length) {
+RowKind row_kind(const RuntimeMenuItem& item, const RowPrefix& prefix, const char** folder, size_t* folder_length) {
     const char* section = menu_item_section(item);
     if (!menu_section_valid(section)) return RowKind::none;
-    if (std::strncmp(section, prefix, prefix_length) != 0) return RowKind::none;
-    const char* rest = section + prefix_length;
+    if (!starts_with_prefix(section, prefix)) return RowKind::none;
+    const char* rest = section + prefix.length;
     if (*rest == '\0') return RowKind::item;
     if (*rest != '/') return RowKind::none;  // "Videos" is not under "Video"
     *folder = rest + 1;
@@ -35,28 +66,30 @@
 }
 
 // Visits the rows in item order; a folder row stands where the first item
-// leading into it stands. Stops when visit returns true.
+// leading into it stands, with that item's spelling of the name. Stops when
+// visit returns true.
 template <class Visit>
 void for_each_row(const RuntimeMenu& menu, const char* prefix, Visit visit) {
-    const size_t prefix_length = std::strlen(prefix);
+    const RowPrefix open_prefix{prefix, std::strlen(prefix), std::strcspn(prefix, "/")};
     const RuntimeMenuItem* items = menu.config.items;
     for (uint64_t i = 0; i < menu.config.item_count; ++i) {
         const char* folder = nullptr;
         size_t folder_length = 0;
-        const RowKind kind = row_kind(items[i], prefix, prefix_length, &folder, &folder_length);
+        const RowKind kind = row_kind(items[i], open_prefix, &folder, &folder_length);
         if (kind == RowKind::none) continue;
         if (kind == RowKind::item) {
             if (visit(MenuRowRef{&items[i], nullptr, 0})) return;
             continue;
         }
         bool seen = false;
-        // A folder was already shown if an earlier item leads into it. Comparing lengths before
-        // memcmp keeps "Adv" apart from "Advanced" and the read inside both names.
+        // A folder was already shown if an earlier item leads into it, in whatever case that item
+        // spells it. Comparing lengths first keeps "Adv" apart from "Advanced" and the read inside
+        // both names.
         for (uint64_t j = 0; j < i && !seen; ++j) {
             const char* other = nullptr;
             size_t other_length = 0;
-            seen = row_kind(items[j], prefix, prefix_length, &other, &other_length) == RowKind::folder &&
-                   other_length == folder_length && std::memcmp(other, folder, folder_length) == 0;
+            seen = row_kind(items[j], open_prefix, &other, &other_length) == RowKind::folder &&
+                   other_length == folder_length && same_folder_text(other, folder, folder_length);
         }
         if (!seen && visit(MenuRowRef{nullptr, folder, folder_length})) return;
     }
